The tests for built-ins 119 and 120 spell out the whole argument push at nearly every check, for example `Text("C:\\ten.txt").Int(4).Int(3).Out("t").CallInt(119)`. Nothing on such a line says which integer is the offset, the count, the place or the line-end switch, and the push order and built-in number are repeated each time.

Please make the checks of what these two built-ins answer read as calls with a file, positions and a text, with the argument order stated once per built-in. Every existing expectation must stay, with the same inputs and values.

Built-ins 119 and 120 take their arguments from the script stack, so each check first pushes them in the right order and then calls by number. The read checks all repeat the chain `Text(file).Int(offset).Int(count).Out("t").CallInt(119)`, and the write checks repeat `Text(file).Int(place).Text(text).Int(newLine).CallInt(120)`. Only the values differ from line to line, so the same calling convention is copied into ten read checks and six write checks.

The cost is mostly in reading. In `Text("C:\\w.txt").Int(1).Text("z").Int(1).CallInt(120)` the first 1 means the end of the file and the second 1 asks for CR LF, but the line does not say so. The comment above that test explains the numbers, and a reader has to carry that explanation through the whole chain. The read lines have the same problem with two adjacent integers, the offset and the count.

`IniTest` is currently only an alias of `FileBuiltinTest`, so these tests have no place for helpers of their own. I turn it into a small class derived from `FileBuiltinTest` and give it two members, `ReadStr` and `WriteStr`. The names match the ones the tests already use for these built-ins, as in `ReadStrReadsBytesOrALine`. Each member contains the old chain once, in the same order, and returns the result of `CallInt`. The base fixture's members are public, so the derived class reaches them directly.

I considered putting the helpers in the shared fixture, but the other test families that use it have no need for the argument order of these two built-ins. Local lambdas would also work, but they would hide the convention inside the test bodies, whereas members can carry a short comment on their parameters. I also decided against one helper that checks both the answer and the text. Some checks expect that nothing was read, and keeping `EXPECT_EQ` in the test body means that a wrong answer is still reported at the line that states the expectation.

Two examples show that the behaviour is unchanged. With `ten.txt` holding `0123456789`, the present line pushes the path, 4, 3 and the output variable, expects the answer 7 and then finds `456` in `t`. `ReadStr("C:\\ten.txt", 4, 3)` pushes the same cells and meets the same two expectations. With `w.txt` holding `xycdef`, `WriteStr("C:\\w.txt", 1, "z", 1)` pushes the path, 1, `z` and 1, answers 0 and leaves `xycdefz` followed by CR LF, exactly as the long chain does.

The refused calls need the same care. Offset 0 with count 10 on the ten-byte file must still answer 1 with `model.sets` at 0, and the missing file and the offset of -3 must leave `sets` unmoved. The helper sets up the output argument through the same `Out("t")` call, which prepares the variable without counting as a set. `newLine` stays an integer rather than a `bool`, because one check passes 2 to show that only 1 adds a line end. The injected write fault is still armed before the call that must fail, so that check keeps its meaning.

The output variable's name moves into `ReadStr`, which makes `t` a small hidden convention. Every read check here already uses that name, so a parameter would only repeat it, and the comment on the helper says where the text arrives. The following test, `WriteStrChangesItsTextInPlace`, probably needs to hold the pushed string itself, which `WriteStr` does not expose, so I leave its way of pushing alone.

No new test case is needed, since the existing expectations already pin the answers, the text and the file contents. The suite keeps its name, so test filters go on matching. The fixture type behind it does change, and googletest wants one fixture class per suite name within a binary, so it still has to be checked that no other source linked into it declares a suite called `IniTest`. The change touches only test code.

@@ -4,7 +4,20 @@
 
 namespace {
 
-using IniTest = FileBuiltinTest;
+class IniTest : public FileBuiltinTest {
+public:
+  // 119: reads `count` bytes from byte `offset` on, or one line for a count of 0 or less. The text
+  // arrives in the variable "t"; returns the built-in's answer.
+  std::int32_t ReadStr(const std::string& file, std::int32_t offset, std::int32_t count) {
+    return Text(file).Int(offset).Int(count).Out("t").CallInt(119);
+  }
+  // 120: writes `text` at the start (`place` 0) or the end (1) of the file, with CR LF behind it
+  // for a `newLine` of 1; returns the built-in's answer.
+  std::int32_t WriteStr(const std::string& file, std::int32_t place, const std::string& text,
+                        std::int32_t newLine) {
+    return Text(file).Int(place).Text(text).Int(newLine).CallInt(120);
+  }
+};
 
 // The first 117 of a run loads the file into an object the run keeps, and later calls change that
 // object and save it whole. So the Count of 99 put on disk from outside is lost: the second call
@@ -109,23 +122,23 @@
   // The answer of a successful read is the offset to go on from: 0 + 9 = 9, 4 + 3 = 7. A read that
   // is refused answers 1 and leaves the variable alone.
   Write("ten.txt", "0123456789");
-  EXPECT_EQ(1, Text("C:\\ten.txt").Int(0).Int(10).Out("t").CallInt(119));
+  EXPECT_EQ(1, ReadStr("C:\\ten.txt", 0, 10));
   EXPECT_EQ(0, model.sets);  // not longer than offset + count: nothing read
-  EXPECT_EQ(9, Text("C:\\ten.txt").Int(0).Int(9).Out("t").CallInt(119));
+  EXPECT_EQ(9, ReadStr("C:\\ten.txt", 0, 9));
   EXPECT_EQ(CString("012345678"), Var("t").text);
   EXPECT_EQ(SCRIPT_PROP_TEXT, Var("t").type);
-  EXPECT_EQ(7, Text("C:\\ten.txt").Int(4).Int(3).Out("t").CallInt(119));
+  EXPECT_EQ(7, ReadStr("C:\\ten.txt", 4, 3));
   EXPECT_EQ(CString("456"), Var("t").text);
 
   // A count of 0 or less reads a line. The answer skips all line ends that follow it, blank lines
   // included: "ab" ends at 2, the two CR LF pairs fill 2 to 5, so the next read starts at 6.
   Write("lines.txt", std::string("ab\r\n\r\ncd\r\nef"));
-  EXPECT_EQ(6, Text("C:\\lines.txt").Int(0).Int(0).Out("t").CallInt(119));
+  EXPECT_EQ(6, ReadStr("C:\\lines.txt", 0, 0));
   EXPECT_EQ(CString("ab"), Var("t").text);
-  EXPECT_EQ(10, Text("C:\\lines.txt").Int(6).Int(-1).Out("t").CallInt(119));
+  EXPECT_EQ(10, ReadStr("C:\\lines.txt", 6, -1));
   EXPECT_EQ(CString("cd"), Var("t").text);
   // The last line ends with the file.
-  EXPECT_EQ(12, Text("C:\\lines.txt").Int(10).Int(0).Out("t").CallInt(119));
+  EXPECT_EQ(12, ReadStr("C:\\lines.txt", 10, 0));
   EXPECT_EQ(CString("ef"), Var("t").text);
 
   // Zero bytes: a byte read ends at the first one, a line read skips them.
@@ -133,16 +146,16 @@
   // The length of 7 is given because the literal would otherwise end at its zero byte. The answer
   // counts bytes of the file, not of the text: 5 bytes are consumed though only "ab" arrives, and
   // the line read goes on at 6, behind the line feed.
-  EXPECT_EQ(5, Text("C:\\zero.txt").Int(0).Int(5).Out("t").CallInt(119));
+  EXPECT_EQ(5, ReadStr("C:\\zero.txt", 0, 5));
   EXPECT_EQ(CString("ab"), Var("t").text);
-  EXPECT_EQ(6, Text("C:\\zero.txt").Int(0).Int(0).Out("t").CallInt(119));
+  EXPECT_EQ(6, ReadStr("C:\\zero.txt", 0, 0));
   EXPECT_EQ(CString("abcd"), Var("t").text);
 
   // Neither a missing file nor a negative offset may touch the variable; the count of sets taken
   // here must not move.
   const int sets = model.sets;
-  EXPECT_EQ(1, Text("C:\\none.txt").Int(0).Int(0).Out("t").CallInt(119));
-  EXPECT_EQ(1, Text("C:\\ten.txt").Int(-3).Int(2).Out("t").CallInt(119));
+  EXPECT_EQ(1, ReadStr("C:\\none.txt", 0, 0));
+  EXPECT_EQ(1, ReadStr("C:\\ten.txt", -3, 2));
   EXPECT_EQ(sets, model.sets);
 }
 
@@ -151,19 +164,19 @@
 // "abcdef" leaves "xycdef". Here 0 means success and 1 failure, the reverse of 117.
 TEST_F(IniTest, WriteStrWritesAtTheStartOrTheEnd) {
   Write("w.txt", "abcdef");
-  EXPECT_EQ(0, Text("C:\\w.txt").Int(0).Text("xy").Int(0).CallInt(120));
+  EXPECT_EQ(0, WriteStr("C:\\w.txt", 0, "xy", 0));
   EXPECT_EQ("xycdef", Read("w.txt"));
-  EXPECT_EQ(0, Text("C:\\w.txt").Int(1).Text("z").Int(1).CallInt(120));
+  EXPECT_EQ(0, WriteStr("C:\\w.txt", 1, "z", 1));
   EXPECT_EQ("xycdefz\r\n", Read("w.txt"));
   // new line is 1 only: other values add nothing.
-  EXPECT_EQ(0, Text("C:\\w.txt").Int(1).Text("q").Int(2).CallInt(120));
+  EXPECT_EQ(0, WriteStr("C:\\w.txt", 1, "q", 2));
   EXPECT_EQ("xycdefz\r\nq", Read("w.txt"));
-  EXPECT_EQ(0, Text("C:\\new.txt").Int(0).Text("n").Int(1).CallInt(120));
+  EXPECT_EQ(0, WriteStr("C:\\new.txt", 0, "n", 1));
   EXPECT_EQ("n\r\n", Read("new.txt"));
-  EXPECT_EQ(1, Text("C:\\no\\dir.txt").Int(0).Text("n").Int(1).CallInt(120));
+  EXPECT_EQ(1, WriteStr("C:\\no\\dir.txt", 0, "n", 1));
   // A write that does not reach the disk is no success.
   ScopedFileFaults fault(FileFault{FileOp::Write, "w.txt", 1, 1, ENOSPC});
-  EXPECT_EQ(1, Text("C:\\w.txt").Int(1).Text("lost").Int(0).CallInt(120));
+  EXPECT_EQ(1, WriteStr("C:\\w.txt", 1, "lost", 0));
 }
 
 TEST_F(IniTest, WriteStrChangesItsTextInPlace) {
